The backup wizard's last page treats any path returned by the Browse dialog as already confirmed for replacement. If that file did not exist when it was picked but exists by the time Finish is pressed, it is overwritten without a question. Finish should skip its question only for a file that existed when the dialog returned it, and a remembered answer should not survive a refilled page or another tablespace object. Typing a confirmed file's name without ".bdf" should not ask again. When Finish completes a typed name, the path field should show the completed path.

The page keeps two pieces of state about the browse dialog: `m_browsed`, which becomes 1 after any successful `DoModal`, and `m_browsedPath`, which holds the returned path. `CheckScriptFile` returns 1 at once when `m_browsed` is set and `m_scriptFile` equals `m_browsedPath`. The comment there justifies this by saying that the file dialog has already asked about replacing the file.

That justification holds only some of the time. `OFN_OVERWRITEPROMPT` makes a dialog ask when the chosen file exists, and for a new name there is nothing to ask about. `OnBrowseScriptFile` does not distinguish the two cases, so `m_browsed` claims an answer that nobody gave. The wizard can stay open for a while, and another program or a second wizard can create the file in the meantime. Finish then goes on to write over it without a word.

Take a dialog that returns "/s/a.bdf" while no such file exists, and suppose the file is created afterwards. Under the present lines `m_browsed` is 1 and the two paths are equal, so `CheckScriptFile` returns 1 before it reaches `CFile::GetStatus`. Under the new lines `m_browsed` is 0 for this pick, the status lookup finds the file, and the question from message 6003 appears with No as its default button.

The smallest way to record the truth is to look the file up as soon as the dialog returns and to set `m_browsed` only when it is there. The member is already an int used as a flag, so the class declaration can stay as it is. There is a tiny window between the dialog's own check and this lookup, but it is far shorter than the time between Browse and Finish, and the dialog offers no result that tells whether it asked.

I considered dropping the shortcut altogether and always asking in `CheckScriptFile`. That would be safe, but a person who has just confirmed the replacement in the dialog would have to confirm it again on Finish. The shortcut exists to avoid exactly that, so I keep it and make its condition accurate.

Narrowing `m_browsed` has a side effect that I must handle. The early return also skips the suffix step, so a path such as "/s/foo.txt" from the dialog is used as it was chosen. If I changed only the flag, a new "/s/foo.txt" would fall through and become "/s/foo.txt.bdf", which is not the file that the person picked. So `m_browsedPath` has to answer a separate question, namely whether the path came from the dialog, while `m_browsed` says only whether a replacement was confirmed. The completion is skipped for the first reason and the question for the second.

An empty `m_browsedPath` must not count as a match, because an empty `m_scriptFile` would then look like a path from the dialog. The condition therefore tests that the remembered path is not empty before it compares.

The order of the comparison and the completion also matters. Suppose the dialog returns an existing "/s/a.bdf" and the person then retypes it as "/s/a". At present the comparison fails, the name becomes "/s/a.bdf", and the person is asked a second time about the file already confirmed. When the confirmed path is compared after the completion, the two are equal and the step returns 1 without a second question.

The completion has another weakness: it changes only `m_scriptFile`. With "/s/b" in the field, the question speaks of "/s/b.bdf", and after a No the wizard stays open with the field still reading "/s/b". I want the field to show the path that Finish works with. `SetDlgItemText` raises the change notification, and `OnChangeScriptFile` then stores the same text in the object again, which is harmless. I set the object first and touch the field only if `GetDlgItem` finds it, so the step also works on a page whose controls have not been created.

The remembered answer also lives too long. `InitializeDialog` puts the default path back into the field but leaves `m_browsed` and `m_browsedPath` alone, and `SetObject` switches to another object without clearing them either. If the earlier browsed path happened to be the default one, the old answer would cover the refilled field. Both places should forget it.

In `SetObject` I clear the state only when the object really differs from `m_tablespace`. The sheet probably binds pages to the object they were constructed with, and being handed the same object again is no reason to discard an answer that the person has just given. The comparison has to come before the assignment, since afterwards the two pointers are always equal.

The rule for the suffix itself stays as it is, including the test for a negative position that keeps a three-letter name such as "abc" from passing as complete. I move it into a small file-local function, so that `CheckScriptFile` reads as completing, comparing and asking. The existence test becomes a second such function, because the browse handler and the finish step must agree on what counts as existing. It relies on `CFile::GetStatus`, as the present check does.

Cancelling the dialog still returns before any state changes, so an earlier confirmation remains valid for its path. A second successful browse overwrites both members, so a new name picked after a confirmed one sets the flag back to 0. The comments at the top of the file and above the constructor describe the old meaning and need to say that an answer counts only for a file that existed.

Tests should pin down the browse cases first: a file that exists at the time of the pick gives no question on Finish, and a file created after the pick gives one, with No stopping the sequence. A "/s/foo.txt" from the dialog must keep its name in both situations. Further cases are the confirmed "/s/a.bdf" retyped as "/s/a", which must not ask, a typed "/s/b", which must leave "/s/b.bdf" in both the field and the object, and a confirmed path that asks again after `InitializeDialog` or after `SetObject` with a different object.

@@ -1,8 +1,9 @@
 /*
  * Takes the script file's path and runs the finish sequence of the wizard. Edits to the path field
  * go straight into the shared tablespace object, while the browse button also remembers which path
- * its dialog returned. Finish then works through the object: it derives the state texts, reads the
- * datafiles, settles the destination, checks the values and the path, and writes the script last.
+ * its dialog returned and whether a file was there to be replaced. Finish then works through the
+ * object: it derives the state texts, reads the datafiles, settles the destination, checks the
+ * values and the path, and writes the script last.
  * Each step returns 0 to stop the sequence, which leaves the wizard open for the user to correct
  * the choice.
  */
@@ -31,10 +32,32 @@
 // Below the installation home, one folder for the default path and the
 // file dialog alike: the file system tells the cases apart.
 CString ScriptFolder() { return TovUtility::GetZunderHome() + "/sysman/scripts"; }
+
+// Whether the path is taken at this moment, so that writing the script would replace what is there.
+// The browse button and the finish sequence both ask here and so mean the same by it.
+bool ScriptFileExists(const DruString& path)
+{
+    CFileStatus status;
+    return CFile::GetStatus(path.GetString(), status) != FALSE;
+}
+
+// The path with ".bdf" at its end, added when it is not there yet.
+DruString CompleteScriptPath(const DruString& path)
+{
+    // The last ".bdf" must end the name. "a.bdf" has it at 1, which is 5 - 4, and stays;
+    // "a.bdf.old" has it at 1, not 5, and becomes "a.bdf.old.bdf". The test for a negative
+    // position matters for three-letter names: "abc" gives -1, which equals 3 - 4 and would pass
+    // as complete.
+    const int at = path.ReverseFind(".bdf");
+    if (at >= 0 && at == path.GetLength() - 4)
+        return path;
+    return path + ".bdf";
+}
 } // namespace
 
-// With m_browsed at 0, CheckScriptFile asks about an existing file until the file dialog has
-// returned a path.
+// m_browsed is 1 only while m_browsedPath names a file that was there when the file dialog returned
+// it, because only then has the dialog asked about replacing it. With m_browsed at 0,
+// CheckScriptFile asks about every existing file.
 SorvTablespaceWizPage5::SorvTablespaceWizPage5(SorvTablespace* const tablespace)
     : KelPropertyPage(12558), m_tablespace(tablespace), m_browsed(0)
 {
@@ -54,11 +77,21 @@
 void SorvTablespaceWizPage5::SetObject(KelObject* const object)
 {
     KelPropertyPage::SetObject(object);
+    // What the file dialog returned for another object says nothing about this one. The same object
+    // handed over again keeps the answer.
+    if (object != m_tablespace) {
+        m_browsed = 0;
+        m_browsedPath.Empty();
+    }
     m_tablespace = static_cast<SorvTablespace*>(object);
 }
 
 int SorvTablespaceWizPage5::InitializeDialog()
 {
+    // The field starts afresh, so an answer given in an earlier file dialog no longer counts, even
+    // when it was about the default path.
+    m_browsed = 0;
+    m_browsedPath.Empty();
     // The field's change notification puts the path into the object.
     SetDlgItemText(kScriptFile, ScriptFolder() + "/zkxback.bdf");
     return 1;
@@ -79,11 +112,16 @@
     if (dialog.DoModal() != IDOK)
         return;
     const DruString path = dialog.GetPathName();
+    // The dialog asks about replacing only a file that is there. For a new name it has asked
+    // nothing, and a file that appears before Finish still needs the question. Looked up at once,
+    // while the answer still fits what the dialog saw.
+    const bool confirmed = ScriptFileExists(path);
     m_tablespace->m_scriptFile = path;
     SetDlgItemText(kScriptFile, path);
-    m_browsed = 1;
+    m_browsed = confirmed ? 1 : 0;
     // Kept apart from m_scriptFile, which follows later typing, so that CheckScriptFile can tell
-    // whether the path is still the one the dialog returned.
+    // whether the path is still the one the dialog returned. It is kept for a new name too, since
+    // CheckScriptFile leaves the dialog's path without a further suffix.
     m_browsedPath = path;
 }
 
@@ -261,31 +299,34 @@
 int SorvTablespaceWizPage5::CheckScriptFile()
 {
     SorvTablespace& tablespace = *m_tablespace;
-    // The file dialog has asked about replacing the file it returned; a path
-    // typed after it has not been asked about.
+    // A path the file dialog returned is used as it was chosen there, whether or not the file
+    // existed; every other path gets the suffix when it lacks it.
+    const bool fromDialog = !m_browsedPath.IsEmpty() && tablespace.m_scriptFile == m_browsedPath;
+    if (!fromDialog) {
+        const DruString name = CompleteScriptPath(tablespace.m_scriptFile);
+        if (name != tablespace.m_scriptFile) {
+            tablespace.m_scriptFile = name;
+            // The wizard may stay open after this step, and the field then shows the path that the
+            // question names. Its change notification stores the same text in the object again.
+            if (GetDlgItem(kScriptFile))
+                SetDlgItemText(kScriptFile, name);
+        }
+    }
+    // The suffix is added before the two tests below, so both concern the file that will really be
+    // written. The first one spares a second question about a file whose replacement was confirmed
+    // in the file dialog, also when its name was typed again without the suffix.
     if (m_browsed && tablespace.m_scriptFile == m_browsedPath)
         return 1;
-    DruString name = tablespace.m_scriptFile;
-    // The last ".bdf" must end the name. "a.bdf" has it at 1, which is 5 - 4, and stays;
-    // "a.bdf.old" has it at 1, not 5, and becomes "a.bdf.old.bdf". The test for a negative
-    // position matters for three-letter names: "abc" gives -1, which equals 3 - 4 and would pass
-    // as complete.
-    if (const int at = name.ReverseFind(".bdf"); at < 0 || at != name.GetLength() - 4) {
-        name += ".bdf";
-        tablespace.m_scriptFile = name;
-    }
-    CFileStatus status;
-    // The suffix is added before this test, so the question concerns the file that will really be
-    // written. GetStatus fails when there is no such file, and then nothing is asked.
-    if (CFile::GetStatus(tablespace.m_scriptFile.GetString(), status)) {
-        DruString question;
-        question.LoadMessage(6003, "QRB", 0);
-        DruString text;
-        text.Format(question, tablespace.m_scriptFile);
-        // No is the default button, so a hasty Enter does not replace the file.
-        if (DruMsgDlg(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2).DoModal() == IDNO)
-            return 0;
-    }
+    // Without such a file there is nothing to ask about.
+    if (!ScriptFileExists(tablespace.m_scriptFile))
+        return 1;
+    DruString question;
+    question.LoadMessage(6003, "QRB", 0);
+    DruString text;
+    text.Format(question, tablespace.m_scriptFile);
+    // No is the default button, so a hasty Enter does not replace the file.
+    if (DruMsgDlg(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2).DoModal() == IDNO)
+        return 0;
     return 1;
 }
 
